Camera metadata commonly has a second directory for the embedded thumbnail, often with an orientation tag of its own. The hand-made blocks in the orientation tests always end after one directory, so they never check that the thumbnail's tag is ignored. Let these blocks carry a thumbnail directory, and check in both byte orders that its tag neither overrides the picture's tag nor replaces one that is absent or out of range. Also check that in a JPEG file with two metadata segments the first decides, even when its first directory has no orientation tag. A mistake here would turn photographs wrongly.

`exif_block` writes the TIFF header, pads up to `ifd`, writes a directory count and the entries, and then always finishes with `u32(0)`, which its comment explains as no next directory. Every block it builds therefore ends with a zero link. A reader that followed the link after the first directory would see zero and stop, just like a reader that never looks at it, so these blocks can't tell the two apart.

The difference matters because `exif_orientation` is documented to take tag 0x0112 from the first directory, and `jpeg_orientation` to let the first metadata segment before the image data decide. A thumbnail directory with its own orientation is ordinary camera output. If its value won, or filled in for a missing one, the whole picture would be turned according to the thumbnail. I expect the reader to behave correctly already, so this is about pinning the documented rule, not changing the program.

I extend `exif_block` with an optional last parameter, `thumbnail`, instead of writing a second builder. The byte-order lambdas and the value layout per type are already there, and a separate builder would have to repeat them. The default is an empty list, which still writes the zero link and nothing after it, so existing calls produce the same bytes. The price is that a caller who wants a thumbnail has to spell out `8, -1` for `ifd` and `declared`, which is acceptable for a handful of calls.

Both directories need the same entry encoding, so the body of the loop becomes a lambda, `entry`, called once per entry of either list. The count of the first directory still honours `declared`. The second directory simply uses the size of its own list, because the damaged counts are a matter for the directory that is actually read.

The link needs care, since TIFF offsets are measured from the byte-order mark and not from the start of the payload. The second directory starts right after the four link bytes, so its offset is `b.size() - 6 + 4`, taken before the link is written. For one entry and `ifd` 8, the vector holds 6 + 8 + 2 + 12 = 28 bytes at that moment, which gives an offset of 26. The second directory then begins at index 32, which is 6 + 26. Today the same block ends at 32 bytes with a zero link; with a one-entry thumbnail it has 50 bytes and a link of 26.

In the new test the picture's tag is 6 and the thumbnail's is 8, so a wrong source shows up as a wrong number. With both present the answer must be 6. With only tag 0x0110 in the first directory, with no entries in it at all, or with an orientation of 9, the answer must be 1. A reader that carried on into the thumbnail directory after failing to find a usable value would give 8 in those three cases. Both byte orders run, because the link is itself a number that depends on the order.

Those checks would also pass if the helper wrote a broken second directory that no reader could use. To rule that out, the test points the header's own directory offset at 26 and expects 8. The offset's low byte is at index 13 in big-endian order and at index 10 in little-endian order. This shows that the thumbnail directory is well formed and that its tag is ignored only because of where it sits.

The file walk gets the matching cases. It already shows that an XMP segment before the metadata is passed over, and a metadata segment without a usable picture tag must not be treated the same way. A segment whose only orientation belongs to its thumbnail gives 1 alone, and still gives 1 when a segment tagged 6 follows it. In the opposite order the result is 6. The pair of orders pins the rule that the first segment decides, where a walk that kept searching for a tag would return 6 both times.

@@ -75,7 +75,10 @@
   uint32_t count, value;
 };
 
-std::vector<uint8_t> exif_block(bool big, const std::vector<Entry>& entries, uint32_t ifd = 8, int32_t declared = -1) {
+// `thumbnail`, unless empty, is a second directory right after the first, where cameras
+// describe the embedded thumbnail.
+std::vector<uint8_t> exif_block(bool big, const std::vector<Entry>& entries, uint32_t ifd = 8, int32_t declared = -1,
+                                const std::vector<Entry>& thumbnail = {}) {
   std::vector<uint8_t> b = {'E', 'x', 'i', 'f', 0, 0};
   auto u16 = [&](uint16_t v) {
     if (big)
@@ -94,8 +97,7 @@
   u16(42);
   u32(ifd);
   while (b.size() < 6 + size_t{ifd}) b.push_back(0);
-  u16(static_cast<uint16_t>(declared >= 0 ? declared : static_cast<int32_t>(entries.size())));
-  for (const Entry& e : entries) {
+  auto entry = [&](const Entry& e) {
     u16(e.tag), u16(e.type), u32(e.count);
     if (e.type == 3)
       u16(static_cast<uint16_t>(e.value)), u16(0);
@@ -103,6 +105,13 @@
       b.insert(b.end(), {static_cast<uint8_t>(e.value), 0, 0, 0});
     else
       u32(e.value);
+  };
+  u16(static_cast<uint16_t>(declared >= 0 ? declared : static_cast<int32_t>(entries.size())));
+  for (const Entry& e : entries) entry(e);
+  if (!thumbnail.empty()) {
+    u32(static_cast<uint32_t>(b.size() - 6 + 4));  // just after this link, counted from the TIFF header
+    u16(static_cast<uint16_t>(thumbnail.size()));
+    for (const Entry& e : thumbnail) entry(e);
   }
   u32(0);  // no next directory
   return b;
@@ -116,6 +125,21 @@
     EXPECT_EQ(exif_orientation(exif_block(big, {{0x0112, 1, 1, 5}})), 5);  // a BYTE
     // The directory after other data, and a value that needs the byte order.
     EXPECT_EQ(exif_orientation(exif_block(big, {{0x0112, 3, 1, 7}}, 40)), 7);
+  }
+}
+
+TEST(Exif, TheThumbnailsDirectoryDoesNotDecide) {
+  const std::vector<Entry> picture = {{0x0112, 3, 1, 6}}, thumbnail = {{0x0112, 3, 1, 8}};
+  for (bool big : {false, true}) {
+    std::vector<uint8_t> both = exif_block(big, picture, 8, -1, thumbnail);
+    EXPECT_EQ(exif_orientation(both), 6) << big;
+    // Nor does its tag stand in for one that is absent or out of range.
+    EXPECT_EQ(exif_orientation(exif_block(big, {{0x0110, 2, 4, 0}}, 8, -1, thumbnail)), 1) << big;
+    EXPECT_EQ(exif_orientation(exif_block(big, {}, 8, -1, thumbnail)), 1) << big;
+    EXPECT_EQ(exif_orientation(exif_block(big, {{0x0112, 3, 1, 9}}, 8, -1, thumbnail)), 1) << big;
+    // The second directory is sound: with the header pointing at it, its tag is read.
+    both[big ? 13 : 10] = 8 + 2 + 12 + 4;
+    EXPECT_EQ(exif_orientation(both), 8) << big;
   }
 }
 
@@ -168,6 +192,11 @@
   EXPECT_EQ(jpeg_orientation(jpeg_with({{0xE0, {'J', 'F', 'I', 'F', 0}}, {0xE1, tag}})), 6);
   // Another APP1 first (XMP) is passed over.
   EXPECT_EQ(jpeg_orientation(jpeg_with({{0xE1, xmp}, {0xE1, tag}})), 6);
+  // The first metadata segment decides, even when only its thumbnail has a tag.
+  const std::vector<uint8_t> untagged = exif_block(false, {{0x0110, 2, 4, 0}}, 8, -1, {{0x0112, 3, 1, 8}});
+  EXPECT_EQ(jpeg_orientation(jpeg_with({{0xE1, untagged}})), 1);
+  EXPECT_EQ(jpeg_orientation(jpeg_with({{0xE1, untagged}, {0xE1, tag}})), 1);
+  EXPECT_EQ(jpeg_orientation(jpeg_with({{0xE1, tag}, {0xE1, untagged}})), 6);
   // Fill bytes before a marker are allowed.
   std::vector<uint8_t> filled = jpeg_with({{0xE1, tag}});
   filled.insert(filled.begin() + 2, {0xFF, 0xFF});
